The upload tests promise that the raw body and the parsed JSON give the same answers and stored files, but they would still pass if the raw reading never found a picture and every body went through the full parse. Make the tests fail when plain bodies stop being read raw, and hold both ways to the same replies for the same picture text. Also cover WebP, misleading data URL heads, other JSON content types and stricter base64 errors. Check that the answered id leads to the stored file, and that repeated uploads keep one file per picture.

The table in `cases()` drives one test: each body is posted to `/api/upload`, and the status, the reply and the contents of the uploads folder are compared with the row. That is a good check of what a client sees. It cannot tell, though, whether the picture text came from the raw body or from the parsed document, because both are meant to lead to the same reply.

That is the weakness. `raw_picture_text` answers nothing when it is not certain, and its contract then asks for the whole body to be parsed, which gives the same answer. If it began to answer nothing for the plain `data URL` row, the route would presumably fall back, the reply would still be the `png` answer, and the row would pass. The shortcut could disappear without a failure here.

The contract in the storage header is precise enough to test against: one object, one `data` member whose value is printable ASCII with no escape but `\/`, and a rest that parses. I want the rows that clearly meet it to say so. A `raw` flag at the end of `Case`, set by a small `raw_road` wrapper, does this without touching rows that have nothing to say about it. Putting the flag earlier in the aggregate would force a new value into every row that sets a later member, and a separate list of case names would drift as soon as someone renamed a row.

I mark only rows where the contract leaves no doubt: the data URL, the bare base64, the white space, the escaped slashes, the JPEG, and two that end in errors, `bad base64` and `not a picture`. I also add a row with ordinary members on both sides of `data`. The existing row with a quoted and a nested `data` stays unmarked, because being cautious there would be a fair choice for the raw reader.

The direct test walks the whole table, not just the marked rows. For each body it calls `raw_picture_text` on a copy, since that function may rewrite `\/` in place. A marked row must give a text. Whenever any row gives one, the untouched body must parse, and the text must equal the `data` string of the parsed document. An unmarked row may therefore be read raw or not, but it may never be read wrongly, and a body the parser rejects may not yield a text.

That still leaves the second half of the promise, the agreement of the replies. Each row is posted once, so a row's picture text is decoded along one route only. The storage header declares a decoder that works in the text's own memory next to `decode_picture_data`, so a strictness rule could plausibly hold in one and slip in the other.

To send the same text the other way, I insert `"data":0,` after the first opening brace. Two `data` members are outside the raw contract, so `raw_picture_text` must answer nothing, which the test asserts first. The table already expects the last of two `data` members to count, so the expected answer does not change. Escaping a letter of the key would be another way to force the fallback, but the contract speaks less clearly about an escaped key than about a second member.

Take `{"data":"iVBORx=="}` as an example. The symbol `x` stands for 49, which is 110001 in binary, and before `==` its low four bits carry no data and must be zero. Here they are 0001, so the strict decoder refuses the text and the reply is a 400 with `kNotBase64`. No present row has this input. With the new lines it is posted as it stands and again as `{"data":0,"data":"iVBORx=="}`, and both replies must match.

The neighbouring base64 rows follow from the same header comment. `iVBORw` lacks its padding, `iVBORw==iVBO` has padding in the middle, `iVBO-_-_` uses the URL-safe symbols, and `iVBO Rw=` has a space inside rather than at the ends. All expect `kNotBase64`. I leave the space row unmarked, because whether a space counts as printable is a matter of wording that I do not want to settle in a test.

On the accepting side, the refusal text for other files names WebP, and no row sends one. `kWebp` is a 16-byte RIFF head whose size field is 8, the number of bytes after that field, so it is consistent in itself. Sixteen bytes leave one over after groups of three, so the base64 ends in `==`, while the 8-byte JPEG ends in a single `=`. A PNG sent under an `image/gif` head must still be stored as a PNG, because everything before the first comma is dropped and the kind comes from the bytes.

The content type has one refusing row, `text/plain`. The router's header says that parameters are allowed and that any type ending in `+json` counts, so I add one accepting row for each. They use the same data URL body as the refusing row, so only the header differs.

The check of the stored files has a gap as well. It compares the contents of whatever lies in the folder and counts the files, but it does not look at the name. Jobs refer to a picture by its upload id, so after a 200 I look up the id of the expected answer with `upload_path` and read the file it gives. A file with the right bytes under a wrong name passes today and fails with this check.

The present loop also empties the folder before each row, so it can never see a second upload of the same picture. The test that compares the two ways leaves its folder alone and collects the distinct pictures in a set. For the `data URL` row the count is 1 after both posts, and it stays 1 through the other PNG rows before the JPEG. It becomes 2 with the JPEG and 3 with the WebP, and the rows that end in an error leave it at 3.

Both tests that use the server need the same request, so the header building moves into `post_case`, together with the remark about the missing token. The existing loop keeps its comparisons and calls the helper. The remark on the order of the 400 and the 401 stays beside the loop, since that is where the two key-holder rows are judged.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "http_client.hpp"
 #include "json_text.hpp"
@@ -33,7 +36,9 @@
     return bytes;
 }
 const std::string kPng = png_bytes();
-// A JPEG head and a GIF head. Only the JPEG is one of the kinds the route accepts.
+// A WebP head, a JPEG head and a GIF head. The route accepts all but the GIF. The WebP is 16 bytes
+// long, so that its base64 ends in "==".
+const std::string kWebp = std::string("RIFF\x08\0\0\0WEBPVP8 ", 16);
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg";
 const std::string kGif = "GIF89a....";
 const std::string kB64 = base64(kPng);
@@ -67,7 +72,14 @@
     std::string picture;   // the bytes that must be stored, for a 200
     bool owner = true;
     std::string type = "application/json";
+    bool raw = false;      // the raw road must find the picture's text
 };
+
+// The same case, marked as one whose text raw_picture_text must find without the full parse.
+Case raw_road(Case c) {
+    c.raw = true;
+    return c;
+}
 
 // Each body is written by hand, byte by byte. Some take the raw road and some must fall back to
 // the full parse, and every one has a single expected status and body.
@@ -78,12 +90,13 @@
     // the parser even though data itself is well formed.
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     return {
-        {"data URL", R"({"data":")" + url + R"("})", 200, png, kPng},
-        {"bare base64", R"({"data":")" + kB64 + R"("})", 200, png, kPng},
+        raw_road({"data URL", R"({"data":")" + url + R"("})", 200, png, kPng}),
+        raw_road({"bare base64", R"({"data":")" + kB64 + R"("})", 200, png, kPng}),
+        raw_road({"plain members around", R"({"name":"a","data":")" + url + R"(","n":[1,2]})", 200, png, kPng}),
         {"other members before and after",
          R"({"name":"a \"data\": \"x\"","n":[1,{"data":"}"}],"data":")" + url + R"(","z":null})", 200, png, kPng},
-        {"white space everywhere", " \r\n{ \"data\" :\t\"" + url + "\" \n}\n ", 200, png, kPng},
-        {"escaped slashes", R"({"data":")" + escaped_slashes(url) + R"("})", 200, png, kPng},
+        raw_road({"white space everywhere", " \r\n{ \"data\" :\t\"" + url + "\" \n}\n ", 200, png, kPng}),
+        raw_road({"escaped slashes", R"({"data":")" + escaped_slashes(url) + R"("})", 200, png, kPng}),
         {"other escapes", R"({"data":"\u0064ata:image/png;base64,)" + kB64 + R"(\n"})", 200, png, kPng},
         {"escaped key", R"({"d\u0061ta":")" + url + R"("})", 200, png, kPng},
         {"no-break spaces at the ends", "{\"data\":\"\xC2\xA0" + kB64 + "\xC2\xA0\"}", 200, png, kPng},
@@ -92,19 +105,32 @@
          kPng},
         {"the last of two data members, not a picture", R"({"data":")" + url + R"(","data":")" + base64(kGif) +
          R"("})", 400, kNoPicture},
-        {"a JPEG", R"({"data":"data:image/jpeg;base64,)" + base64(kJpeg) + R"("})", 200, stored(kJpeg, "jpg"),
-         kJpeg},
+        raw_road({"a JPEG", R"({"data":"data:image/jpeg;base64,)" + base64(kJpeg) + R"("})", 200,
+                  stored(kJpeg, "jpg"), kJpeg}),
+        raw_road({"a WebP", R"({"data":"data:image/webp;base64,)" + base64(kWebp) + R"("})", 200,
+                  stored(kWebp, "webp"), kWebp}),
+        raw_road({"a head that names another kind", R"({"data":"data:image/gif;base64,)" + kB64 + R"("})", 200,
+                  png, kPng}),
         {"a key holder", R"({"data":")" + url + R"("})", 401, R"({"error":"an access key is needed"})", "", false},
         {"a key holder with broken JSON", R"({"data":")" + url + R"(",})", 400, kParse, "", false},
         {"not JSON typed", R"({"data":")" + url + R"("})", 415, "Expected request with `Content-Type: application/json`",
          "", true, "text/plain"},
-
-        {"bad base64", R"({"data":"data:image/png;base64,iVB!"})", 400, kNotBase64},
+        {"a JSON type with a parameter", R"({"data":")" + url + R"("})", 200, png, kPng, true,
+         "application/json; charset=utf-8"},
+        {"a type ending in +json", R"({"data":")" + url + R"("})", 200, png, kPng, true,
+         "application/vnd.api+json"},
+
+        raw_road({"bad base64", R"({"data":"data:image/png;base64,iVB!"})", 400, kNotBase64}),
+        raw_road({"no padding", R"({"data":"iVBORw"})", 400, kNotBase64}),
+        raw_road({"padding in the middle", R"({"data":"iVBORw==iVBO"})", 400, kNotBase64}),
+        raw_road({"set bits before the padding", R"({"data":"iVBORx=="})", 400, kNotBase64}),
+        raw_road({"the URL-safe symbols", R"({"data":"iVBO-_-_"})", 400, kNotBase64}),
+        {"a space inside", R"({"data":"iVBO Rw="})", 400, kNotBase64},
         {"base64 cut short", R"({"data":")" + kB64.substr(1) + R"("})", 400, kNotBase64},
         {"an escaped line feed inside", R"({"data":"iVBO\nRw=="})", 400, kNotBase64},
         {"a comma in the base64", R"({"data":"data:,iVBO,Rw=="})", 400, kNotBase64},
         {"empty", R"({"data":""})", 400, kNoPicture},
-        {"not a picture", R"({"data":")" + base64(kGif) + R"("})", 400, kNoPicture},
+        raw_road({"not a picture", R"({"data":")" + base64(kGif) + R"("})", 400, kNoPicture}),
         {"no data member", R"({"other":")" + url + R"("})", 400, kNoPicture},
         {"data only deeper down", R"({"x":{"data":")" + url + R"("}})", 400, kNoPicture},
         {"data as a value", R"({"x":"data","y":")" + url + R"("})", 400, kNoPicture},
@@ -131,6 +157,13 @@
     };
 }
 
+// Sends the case's body to the route. Leaving out the token turns the caller into a key holder.
+testing::HttpReply post_case(TestServer& server, const Case& c) {
+    testing::HeaderList headers = {{"content-type", c.type}};
+    if (c.owner) headers.emplace_back("x-bc-token", server.state().token);
+    return http_request(server.port(), "POST", "/api/upload", headers, c.body);
+}
+
 // One server serves all cases. The uploads folder is made by hand and emptied before each case, so
 // the file count belongs to that case alone.
 TEST(UploadRoute, RawBodiesGiveTheParsedAnswers) {
@@ -140,11 +173,9 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         for (const auto& e : fs::directory_iterator(uploads)) fs::remove(e.path());
-        testing::HeaderList headers = {{"content-type", c.type}};
-        // Leaving out the token turns the caller into a key holder. The two key-holder cases show
-        // that broken JSON gets its parse error (400) before the 401 for the missing key.
-        if (c.owner) headers.emplace_back("x-bc-token", server.state().token);
-        auto reply = http_request(server.port(), "POST", "/api/upload", headers, c.body);
+        // The two key-holder cases show that broken JSON gets its parse error (400) before the 401
+        // for the missing key.
+        const auto reply = post_case(server, c);
         EXPECT_EQ(reply.status, c.status) << reply.body;
         // For parse failures the expected text is not written in the case. It is made by running
         // parse_json on the same body, so both the message and where it stopped must match.
@@ -163,6 +194,55 @@
         }
         // A 200 stores exactly one file, holding c.picture. Every failure stores none.
         EXPECT_EQ(files, c.status == 200 ? 1u : 0u);
+        // Jobs name a picture by the answered id, so that id must lead to the stored file.
+        if (c.status == 200) {
+            const auto path = upload_path(server.state().home, Json::parse(c.answer).at("id").get<std::string>());
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(read_file(*path), c.picture);
+        }
+    }
+}
+
+// The raw road must find the text in the marked cases. In the others it may give up, but a text it
+// does find is the one the parser reads, and never comes from a body the parser refuses.
+TEST(UploadRoute, RawTextIsTheParsedText) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::string body = c.body;  // a copy, because escaped slashes are rewritten in place
+        const auto text = raw_picture_text(body);
+        if (c.raw) {
+            EXPECT_TRUE(text.has_value());
+        }
+        if (!text) continue;
+        Result<Json> parsed = parse_json(c.body);
+        ASSERT_TRUE(parsed) << parsed.error();
+        const std::string* data = json_string(*parsed, "data");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(text->begin(), text->end()), *data);
+    }
+}
+
+// Sends each marked case down both roads. The folder is not emptied in between, so it must hold one
+// file for each different picture, however often and in whatever form that picture came.
+TEST(UploadRoute, BothRoadsAnswerAlikeAndStoreOnce) {
+    TestServer server{app_routes()};
+    const fs::path uploads = server.state().home / "uploads";
+    fs::create_directory(uploads);
+    std::set<std::string> pictures;
+    for (Case c : cases()) {
+        if (!c.raw) continue;
+        SCOPED_TRACE(c.name);
+        const auto by_raw = post_case(server, c);
+        // With two data members the raw road must give up, and the parser takes the last one.
+        c.body.insert(c.body.find('{') + 1, R"("data":0,)");
+        std::string body = c.body;
+        EXPECT_FALSE(raw_picture_text(body).has_value());
+        const auto by_parser = post_case(server, c);
+        EXPECT_EQ(by_parser.status, by_raw.status);
+        EXPECT_EQ(by_parser.body, by_raw.body);
+        if (c.status == 200) pictures.insert(c.picture);
+        const auto files = std::distance(fs::directory_iterator(uploads), fs::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(files), pictures.size());
     }
 }
 
